The web link tests do not pin down how a click behaves once an earlier click has failed. The stand-in desktop shell keeps only the arguments of its latest look-up and open request, and not the order of the two. A link that stayed broken after a missing temporary folder or a look-up that threw could therefore go unnoticed, as could one that asked for something different the second time. We want tests showing that a good click looks up first and then opens, that repeated clicks ask for the same things, and that the link works again after failures that end in a message.

The stand-in shell in these tests records a call by assigning its arguments to plain members. `LookUpProgram` increments `lookUps` and sets `lookedUpFile` and `lookedUpFolder`, and `OpenAddress` sets `parent`, `operation`, `address`, `parameters`, `openFolder` and `showCommand`. Each new call overwrites what the previous one left. That is enough to examine a single request, but it makes it awkward to compare one click with another.

It also says nothing about sequence. The look-up members and the open members are independent, so once both are filled a test cannot tell which call came first. The link is meant to find a registered program and only then ask for the address to be opened. A test that reads the members after the click sees the same values for either order, so I want the order itself to be observable.

The second need is recovery. `FailuresBeforeTheOpenCreateNoDirectionsScreen` clicks with a series of failing look-up codes, then checks that no `frmDirections` exists and that `opens` is 0. It stops there. A user who sees such a failure fixes the cause and clicks again, and that next click is the one that matters to them. The test has everything set up to make it, so it should go one step further.

I give the stand-in a `calls` member, a vector of strings with one entry per call in the order in which the program makes them. A look-up adds "look up", the file and the folder, separated by bars. An open request adds "open", the parent handle as a number, the operation, the address, the parameters, the folder and the show command. Two clicks can then be compared with a single vector comparison, and a mismatch prints readable text.

The obvious alternative is a struct for each request with its own equality operator, and a second one for look-ups. That would need two vectors, and two vectors again lose the order between the kinds of call. A single text list holds both kinds and needs no operators. I leave the existing members alone, because the checks that read them individually remain the clearest way to pin each argument.

The look-up has to be recorded at the top of `LookUpProgram`, beside the assignments to `lookedUpFile` and `lookedUpFolder`. The stand-in can be told to throw through `throwOnLookUp`, and a look-up that throws is still a look-up the program made. Recording it before the probe is examined means that the list holds that entry even when the call does not return normally.

Several checks would be repeated for each good click, so I put them in a fixture helper, `ExpectGoodClick`. It replaces `shell_` with a fresh `StandInShell`, clears the messages, clicks, and compares `calls` with the expected list. It also requires that no message is shown, that the probe has size 0 at the look-up and that it is gone afterwards. Assigning to `shell_` keeps the object at the same address, so a pointer to it stays valid.

The expected list comes from a first good click, not from a list written out by hand. The parent is a native window handle whose value is unknown in advance, and the folder is a temporary path. Comparing later clicks with the first one covers both. The risk is that a wrong first click would serve as the model, so I check that it has exactly two entries, that entry 0 is the look-up of `x27z42j.html` in the record's folder, and that entry 1 begins with "open|".

For the first case, take a plain click with the default answers, followed by another. Under the present members the second click simply overwrites the values of the first, and nothing shows whether they differed or in which order they arrived. With `calls`, the first click yields a look-up entry followed by an open entry, and the second and third clicks must each yield the same two strings. Since the parent handle is part of the text, a new parent window on a later click would fail the comparison.

The recovery case runs over a small table. Look-up codes 0, 5 and 31 and a look-up that throws should each make one call, the look-up. An open answered with 31 should make both calls, so the refused request is compared in full with a successful one. A temporary folder that does not exist should make no call at all, because the probe cannot be written there. Each row must end in exactly one message, and then a good click has to succeed.

Take the missing folder with its values. `record_.TempFolder` points at a subfolder named "gone", the click leaves `calls` empty and one message is shown. The folder is then set back to its earlier value, and the next click has to give both entries again, show no message and leave no probe. If the program kept the bad folder or skipped the probe after an error, the comparison or the probe check would fail at this row, and the trace would name it.

I leave a negative look-up code out of this table. The rows all promise exactly one message, and an answer outside the documented look-up codes is not an obvious failure from the user's side. Including it would need another column for the message count. The table covers failures that the user is told about, because those are the ones after which a second click is natural.

The recovery test starts from a good click, so the directions screen already exists when the failures run. The opposite order deserves a check as well, and `FailuresBeforeTheOpenCreateNoDirectionsScreen` is the right place for it. After codes 0, 7 and 31 the present checks still find no screen and `opens` at 0. I then set `lookUpCode` to `platform::kFound`, clear the messages and `calls`, and click once more. `opens` must become 1, two calls must be recorded, the screen must exist and no message may appear.

None of this should require any change in the program. The link probably reads the folder from the record at each click and keeps no state of its own between clicks, apart from the directions screen that it reuses. The new expectations fit that behaviour, and no existing check is loosened. The only new include is `<vector>`, since the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "constants.h"
 #include "frmDirections.h"
@@ -36,6 +37,9 @@
     platform::WindowHandle parent = 0;
     std::string operation, address, parameters, openFolder;
     int showCommand = -1;
+    // Every call in the order it was made, one text each: the kind of call, then its arguments,
+    // separated by bars. Unlike the members above, a later call does not overwrite an earlier one.
+    std::vector<std::string> calls;
 
     // Records the file and folder, then checks folder/file before any throw, so the probe size is
     // known even in the throwing test. The error_code overloads keep a missing probe from
@@ -44,6 +48,7 @@
         ++lookUps;
         lookedUpFile = file;
         lookedUpFolder = folder;
+        calls.push_back("look up|" + file + "|" + folder);
         const fs::path probe = fs::path(folder) / file;
         std::error_code e;
         if (fs::is_regular_file(probe, e)) probeSizeAtLookUp = fs::file_size(probe, e);
@@ -62,6 +67,8 @@
         parameters = params;
         openFolder = folder;
         showCommand = show;
+        calls.push_back("open|" + std::to_string(p) + "|" + op + "|" + a + "|" + params + "|" + folder + "|" +
+                        std::to_string(show));
         return openCode;
     }
 };
@@ -87,6 +94,22 @@
     fs::path Probe() const { return fs::path(record_.TempFolder) / Module2::kProbeFileName; }
 
     void Click() { registry_->Command().LaunchWebSite(); }
+
+    // Clicks with a fresh stand-in, whose default answers let the click run through, and checks
+    // that it makes exactly these calls, shows no message, and finds an empty probe that is gone
+    // afterwards.
+    void ExpectGoodClick(const std::vector<std::string>& calls) {
+        shell_ = StandInShell();
+        messages_.clear();
+
+        Click();
+
+        EXPECT_EQ(shell_.calls, calls);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_FALSE(fs::exists(Probe()));
+        ASSERT_TRUE(shell_.probeSizeAtLookUp.has_value());
+        EXPECT_EQ(*shell_.probeSizeAtLookUp, 0u);
+    }
 
     // Finds the start screen among the top-level widgets by its object name, or returns null when
     // it is absent.
@@ -175,6 +198,66 @@
     EXPECT_EQ(shell_.parent, static_cast<platform::WindowHandle>(directions->winId()));
 }
 
+// A good click makes two calls: the look-up of the probe, then the open request. Further clicks
+// make the same two calls, with the same parent window.
+TEST_F(WebLinkTest, EachGoodClickLooksUpFirstAndThenOpens) {
+    Click();
+    const std::vector<std::string> good = shell_.calls;
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0], "look up|x27z42j.html|" + record_.TempFolder);
+    EXPECT_EQ(good[1].rfind("open|", 0), 0u) << good[1];
+
+    for (int click = 2; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        ExpectGoodClick(good);
+    }
+}
+
+// One way for a click to fail with a message, and how far the click gets.
+struct FailureCase {
+    const char* name;
+    long lookUp;
+    long open;
+    bool lookUpThrows;
+    bool folderMissing;
+    int callsMade;  // how many of a good click's two calls the failing click makes
+};
+
+// A failing click makes the calls of a good one up to the point where it fails. Once the cause is
+// gone, the next click runs through as if nothing had happened.
+TEST_F(WebLinkTest, AClickAfterAFailureWorksLikeTheFirst) {
+    const FailureCase cases[] = {
+        {"out of memory", 0, 42, false, false, 1},
+        {"error code 5", 5, 42, false, false, 1},
+        {"no program registered", 31, 42, false, false, 1},
+        {"look-up throws", 32, 42, true, false, 1},
+        {"open refused", 32, 31, false, false, 2},
+        {"folder missing", 32, 42, false, true, 0},
+    };
+    Click();
+    const std::vector<std::string> good = shell_.calls;
+    ASSERT_EQ(good.size(), 2u);
+    const std::string folder = record_.TempFolder;
+
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell_ = StandInShell();
+        shell_.lookUpCode = c.lookUp;
+        shell_.openCode = c.open;
+        shell_.throwOnLookUp = c.lookUpThrows;
+        if (c.folderMissing) record_.TempFolder = (fs::path(folder) / "gone").string();
+        messages_.clear();
+
+        Click();
+
+        EXPECT_EQ(shell_.calls, std::vector<std::string>(good.begin(), good.begin() + c.callsMade));
+        EXPECT_EQ(messages_.size(), 1u);
+
+        record_.TempFolder = folder;
+        ExpectGoodClick(good);
+    }
+}
+
 // The probe is written with content beforehand, yet the look-up sees size 0: the file is emptied,
 // not reused as it is.
 TEST_F(WebLinkTest, AStaleProbeIsEmptiedAndRemoved) {
@@ -247,6 +330,16 @@
     }
     EXPECT_EQ(registry_->Find<frmDirections>(), nullptr);
     EXPECT_EQ(shell_.opens, 0);
+
+    // Once a program is found, the next click goes on to the open and creates the screen.
+    shell_.lookUpCode = platform::kFound;
+    shell_.calls.clear();
+    messages_.clear();
+    Click();
+    EXPECT_EQ(shell_.opens, 1);
+    EXPECT_EQ(shell_.calls.size(), 2u);
+    EXPECT_NE(registry_->Find<frmDirections>(), nullptr);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A click made from a visible screen creates the directions screen hidden, and a second click
